The identification tests cannot describe a meter whose clock is broken. The fake meter can refuse the long identification and fail the parameter read, but its clock request always succeeds, whatever index is asked for. We want tests for a clock that answers with read error 252. They should show that this code is the result, that types without a clock are unaffected, that an earlier parameter failure still comes first, and that a later identification recovers. The tests should also confirm that identification asks for index 0, since the same command reads other current values.

FakeMeter has two switches for trouble: refuseIdent, and paramError for the parameter read. Nothing similar exists for the clock. The 0x2C case consists of a single return that sends the clock bytes, so a test built on this fake meets a clock that works. The protocol header defines VQ7_ERR_RTC_READ as 252 for exactly this failure, so it is a code that a real meter can send, and identification should have a test for it.

The same return has a second weakness. Command 0x2C is the general command for reading current values, and only index 0 means the clock. ReadCurrent takes an index argument for the others. The fake ignores request[5], so if identification asked for index 8 by mistake, it would still receive the clock bytes and the test would see a good date.

The simplest remedy is a clockError field next to paramError, with the same convention: zero means the clock works, and any other value is sent in the command byte's place. I prefer this to a separate lambda responder in one test. A lambda would have to reproduce the version, identification and parameter answers just to reach the clock request, while the fake already builds them from its fields. A single general map from command to error code is also possible, but it would mean reworking the two existing switches for no gain here.

For the index, the fake answers VQ7_ERR_BAD_PARAM when request[5] is not zero. This check comes before clockError, because a request for another value is wrong whether or not the clock works. The order inside the fake does not affect correct requests: their index is 0, so they go on to either the error answer or the clock bytes.

Two inputs show the difference. With the default fields, a request of 0x2C with index 0 returns the bytes 01 15 06 24 02 10 20 30 both now and afterwards, which read as 2024-06-15 10:20:30. With clockError set to 252, the same request gets an answer carrying 252 where 0x2C would stand, and at present there is no field to ask for that. With index 8, the present line sends the clock bytes, whereas the new lines send 239.

The fixture's ClockRead only says whether a clock request was recorded. To look at the request itself, I need its bytes, so I put the search into ClockRequest, which returns the first recorded 0x2C request or an empty Bytes. ClockRead then becomes a test for emptiness, and its callers get the same answer as before. FullIdentification uses ClockRequest to check byte 5 directly. That overlaps with the stricter fake, but it names the wrong byte when it fails instead of leaving someone to work back from an unexpected 239.

The main new test runs a failing clock against "VQ  ", "FJ  " and "ZUI3", which as I understand it all have a clock that identification reads. Each must return 252 and must have sent the clock request. I also check that m_sType and m_sFullVersion survive, because they come from answers that arrived before the clock was asked. I do not pin m_sDateTime after the failure: the header promises nothing about it, and a test should not turn an accident into a rule.

The combination with refuseIdent deserves its own check. A refused long identification probably counts as a normal fallback for older meters and not as a failure, with the short version text "3.00 " taking the place of the full version. If the clock then fails, the caller should see 252 and not the earlier refusal. After that I clear clockError and identify again into the same VQ7_INFO. The result must be RC_OK with the 2024 date, which shows that a failed clock leaves nothing behind that spoils the next run.

The opposite side matters just as much. For "DZW3", "DZW4", "ZUI1" and "ZUI2" no clock request should go out, so setting clockError must change nothing: the result is RC_OK, the date text is empty and ClockRead is false. When paramError and clockError are both set, the parameter read comes first. Its 254 must be the result, and the clock must not be asked at all. Without this case, a version that carried on after the parameter failure and returned the last error could slip through the new tests.

I leave out a clock that fails once and then answers, and a clock that stays silent. Both depend on how many attempts the clock read makes, and that belongs to tests of the retry layer. Retries of an error answer probably do happen here, but since the fake gives the same code each time, the expected 252 does not depend on their number. The fixture also shortens the retry pause to 1 ms, so the additional failing cases should cost little time.

@@ -26,6 +26,7 @@
     Bytes clock{0x01, 0x15, 0x06, 0x24, 0x02, 0x10, 0x20, 0x30};
     bool refuseIdent = false;
     uint8_t paramError = 0;
+    uint8_t clockError = 0;   // not 0: the clock request gets this error code
 
     ScriptedReply operator()(const Bytes& request) const
     {
@@ -62,6 +63,12 @@
                 return {MeterAnswer(kMeter, paramError)};
             return {MeterAnswer(kMeter, cmd, {param0})};
         case 0x2C:
+            // Index 0 is the clock. Other indices are current values, which identification has no
+            // business asking for.
+            if (request[5] != 0)
+                return {MeterAnswer(kMeter, VQ7_ERR_BAD_PARAM)};
+            if (clockError)
+                return {MeterAnswer(kMeter, clockError)};
             return {MeterAnswer(kMeter, cmd, clock)};
         default:
             return {MeterAnswer(kMeter, VQ7_ERR_BAD_COMMAND)};
@@ -89,12 +96,14 @@
         meter.version = version;
         return Identify(meter).m_sModel;
     }
-    // True when any recorded request carried the clock command 0x2C.
-    bool ClockRead() const
+    // The first recorded request with the clock command 0x2C; empty when there was none.
+    Bytes ClockRequest() const
     {
         const auto w = bus->Written();
-        return std::any_of(w.begin(), w.end(), [](const Bytes& f) { return f[4] == 0x2C; });
-    }
+        const auto it = std::find_if(w.begin(), w.end(), [](const Bytes& f) { return f[4] == 0x2C; });
+        return it == w.end() ? Bytes() : *it;
+    }
+    bool ClockRead() const { return !ClockRequest().empty(); }
 };
 
 }  // namespace
@@ -180,6 +189,9 @@
     ASSERT_GE(w.size(), 5u);
     EXPECT_EQ(RequestData(2), (Bytes{1, 0, 0, 0, 0, 0, 0, 0, 0}));   // 0x7C with argument 1
     EXPECT_EQ(RequestCmd(2), 0x7C);
+    const Bytes clockRequest = ClockRequest();
+    ASSERT_FALSE(clockRequest.empty());
+    EXPECT_EQ(clockRequest[5], 0);   // index 0: the clock
 }
 
 TEST_F(IdentTest, ModelTexts)
@@ -363,6 +375,50 @@
     EXPECT_EQ(bus->WriteCount(), 5u);   // ReadVersion only
 }
 
+TEST_F(IdentTest, ClockFailureIsTheResult)
+{
+    FakeMeter meter;
+    meter.clockError = VQ7_ERR_RTC_READ;
+    // The clock is read last, so its code 252 is returned. What the earlier answers gave is kept.
+    for (const char* type : {"VQ  ", "FJ  ", "ZUI3"}) {
+        meter.type = type;
+        const VQ7_INFO info = Identify(meter, 252);
+        EXPECT_TRUE(ClockRead()) << type;
+        EXPECT_EQ(info.m_sType, type);
+        EXPECT_EQ(info.m_sFullVersion, "03.01.05") << type;
+    }
+
+    // A refused long identification before it does not hide the clock's code.
+    meter.type = "FJ  ";
+    meter.refuseIdent = true;
+    VQ7_INFO info = Identify(meter, 252);
+    EXPECT_EQ(info.m_sFullVersion, "3.00 ");
+
+    // Once the clock works again, the same record gets its date.
+    meter.clockError = 0;
+    bus->SetResponder(meter);
+    EXPECT_EQ(GetDeviceInfo(&conn, kMeter, info), RC_OK);
+    EXPECT_EQ(info.m_sDateTime, "2024-06-15 10:20:30");
+}
+
+TEST_F(IdentTest, ClockFailureNeedsAClockRequest)
+{
+    FakeMeter meter;
+    meter.clockError = VQ7_ERR_RTC_READ;
+    // These types are never asked for the clock, so its failure cannot show.
+    for (const char* type : {"DZW3", "DZW4", "ZUI1", "ZUI2"}) {
+        meter.type = type;
+        EXPECT_EQ(Identify(meter).m_sDateTime, "") << type;
+        EXPECT_FALSE(ClockRead()) << type;
+    }
+
+    // With both reads failing, the parameter's code 254 comes first and ends identification.
+    meter.type = "VQ  ";
+    meter.paramError = VQ7_ERR_EEPROM_READ;
+    Identify(meter, 254);
+    EXPECT_FALSE(ClockRead());
+}
+
 TEST_F(IdentTest, ByteOrderFixFollowsTheIdentifiedVersion)
 {
     // Float bytes reversed; only the identified full version decides whether ReadCurrent swaps
